When no other prompt service is installed, the default scripted service starts with an empty queue, so an unattended run gets the fixed default for its prompts unless code pushes answers first. Let the environment variable PELMONT_ANSWERS name a text file whose answers that service starts with, in order. Each line holds a button (ok, cancel, yes or no), then optionally a path, a filter index and a colour, separated by tabs. Skip blank lines and lines starting with #. At a malformed line, stop reading and say so in the trace; trace an unopenable file too. Without the variable, nothing changes.

The default service is a function-local static in `defaultPrompts()`, a plain `ScriptedPrompts` that begins with nothing queued. The comment at the top of the source gives the consequence: a scripted prompt takes the front answer of the queue, or a fixed default when the queue is empty. The only way to steer a run is therefore to write code that gets hold of the service and pushes answers. Someone who starts the program from a shell script cannot make it decline a question or pick a file.

The trace already sets the precedent for solving this from outside, because the PELMONT_TRACE environment variable names its file. I want PELMONT_ANSWERS to work the same way for answers. It has to take effect before the first prompt is answered, and the comment in `defaultPrompts()` says a prompt can be raised while other globals are still being constructed. That rules out loading the file from some start-up routine. I load it in the constructor of a small `DefaultPrompts` type derived from `ScriptedPrompts`, so the static is filled exactly once, when it is first built, and other threads wait for it. Several callers recognise script mode with a `dynamic_cast` to `ScriptedPrompts*`, and a derived type still satisfies that cast.

Loading inside the constructor means the loader must not call `prompts()`, or it would re-enter the initialisation of the same static. It only calls `push` on the object it is given, and `trace` for problems. `trace` takes `g_traceMutex`, which has a constant initialiser and is therefore usable during static construction, and the loader holds no lock of its own at that point. The parser must not throw either, so I use `std::strtoul` with an end pointer rather than `std::stoi`.

For the format I use tab-separated fields, since a path may well contain spaces or commas. The fields are button, path, filter index and colour, and they can be left off from the end. Suppose the file has the single line `no`. Today the variable is ignored, the queue is empty and the first message box gets its fixed default. With the loader, the queue starts with an answer whose button is `IDNO`, whose path is empty and whose two numbers are 0. A line with `ok`, `/tmp/a.txt` and `2` gives `IDOK`, that path, filter index 2 and colour 0.

The hard case is a line that does not parse. Answers are matched to prompts purely by order, so skipping a bad line would shift each later answer onto the wrong prompt, which could turn a refusal into a consent. I stop reading there instead: the answers before it stay queued, and later prompts fall back to the defaults. If the third line is `maybe`, two answers are queued and the trace gets an `answers` line saying `bad line 3 in` followed by the path. Blank and comment lines still count towards that number, so it matches what an editor shows.

I apply the same strictness to the numbers. An empty field gives 0, but trailing text such as `2x` is rejected, and so is anything above 0xFFFFFF, which is the largest COLORREF and ample for a filter index. A fifth field is rejected too, because the stream has not reached its end after the fourth. The file is opened in binary mode, so I strip a trailing carriage return to let files with Windows line endings work.

When the variable is unset or empty, the loader returns before touching anything, so the default service starts empty as it does now. A service installed through `setPrompts` never consults the file. Own dialogs leave the queue alone, so the author of a file should write no line for them; the answer `yes` rather than `ok` is also the right one for a yes/no question, because the loader does not know which prompt will come.

A test has to set the variable before anything in its process asks for the default service, so it probably needs a process of its own. It should pin down the order of the answers, the comment and carriage return handling, the stop at a malformed line with the correct number, and the trace line for a file that cannot be opened.

@@ -2,7 +2,8 @@
  * Keeps the program-wide choice of prompt service, answers prompts from a script while no other
  * service is installed, and writes the trace. A scripted prompt records itself first, then takes
  * the front answer of the queue, or a fixed default when the queue is empty; ownDialog leaves the
- * queue alone. Answers must therefore be pushed in the order the prompts will come. One mutex
+ * queue alone. Answers must therefore be pushed in the order the prompts will come. PELMONT_ANSWERS
+ * may name a file of such answers, which the default service reads when it is built. One mutex
  * guards the queue and the records, another the trace file, and neither is held while the other is
  * taken.
  */
@@ -16,14 +17,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace pel {
 
 namespace {
+void loadAnswers(ScriptedPrompts& service);
+
+struct DefaultPrompts : ScriptedPrompts {
+  DefaultPrompts() { loadAnswers(*this); }
+};
+
 ScriptedPrompts& defaultPrompts() {
   // Built on first use, so a prompt raised while other globals are still being constructed finds
-  // it ready.
-  static ScriptedPrompts s;
+  // it ready, with the answers file already read.
+  static DefaultPrompts s;
   return s;
 }
 std::atomic<IPromptService*> g_prompts{nullptr};
@@ -150,6 +158,54 @@
   return false;
 }
 
+// ---------------------------------------------------------------- answers file
+
+namespace {
+// An empty field gives 0, the default of both numbers. The limit is the largest COLORREF.
+bool parseNumber(const std::string& field, unsigned long& out) {
+  char* end = nullptr;
+  out = std::strtoul(field.c_str(), &end, 0);
+  return *end == '\0' && out <= 0xFFFFFF;
+}
+
+// A line is <button>\t<path>\t<filter index>\t<colour>; fields may be left off from the end.
+bool parseAnswer(const std::string& line, PromptAnswer& out) {
+  std::istringstream in(line);
+  std::string button, index, color;
+  std::getline(in, button, '\t');
+  std::getline(in, out.path, '\t');
+  std::getline(in, index, '\t');
+  std::getline(in, color, '\t');
+  if (button == "ok") out.button = IDOK;
+  else if (button == "cancel") out.button = IDCANCEL;
+  else if (button == "yes") out.button = IDYES;
+  else if (button == "no") out.button = IDNO;
+  else return false;
+  unsigned long indexValue = 0, colorValue = 0;
+  if (!in.eof() || !parseNumber(index, indexValue) || !parseNumber(color, colorValue)) return false;
+  out.filterIndex = static_cast<int>(indexValue);
+  out.color = static_cast<uint32_t>(colorValue);
+  return true;
+}
+
+// Runs while the default service is being built, so it must not call prompts().
+void loadAnswers(ScriptedPrompts& service) {
+  const char* path = std::getenv("PELMONT_ANSWERS");
+  if (!path || !*path) return;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return trace("answers", std::string("cannot open ") + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    PromptAnswer a;
+    // Skipping a bad line would hand every later answer to the wrong prompt, so reading ends here.
+    if (!parseAnswer(line, a)) return trace("answers", "bad line " + std::to_string(number) + " in " + path);
+    service.push(std::move(a));
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- trace
 
 namespace {
